On a real floppy drive, formatting a track ignores part of the requested layout. The caller's sector numbers and fill byte are dropped, so the driver's own numbering and filler end up on the diskette. Formatting should lay down the requested numbers, in the requested order, with the requested fill byte. Programs that depend on interleaving otherwise get a different diskette from the one they asked for. Where the kernel refuses low-level controller commands, formatting should carry on as it does now. Sector numbers above 255, and a cylinder or head outside the layout, should fail as invalid parameters.

`FormatTrack` receives a `TrackLayout`, but it passes on only part of it. `SetFormat` uses the shape and the gap, and then a `format_descr` carries `t.head` and `t.cylinder` to `FDFMTTRK`. `t.sectorNumbers` and `t.fillByte` are never read. The comment at the top admits half of this: it says that the sector numbers of an extended request are not passed on. It does not mention the fill byte.

The cause is the driver's interface. `format_descr` has room for a device, a head and a track, and nothing more. The driver works out the interleave and skew itself and fills the sectors with its own byte, 0xF6, which is also the value of `kFormatFillByte`. A caller with default wishes therefore gets what it asked for, while one that supplies numbers or another filler is told the format succeeded although its request was dropped. Both volume.cpp and vwin32_device.cpp format through this method, so both kinds of client are affected.

Nothing can be squeezed into `FDFMTTRK`, and `FDSETPRM` has no field for numbering. The gap influences the interleave the driver picks, but changing it would also change the physical track. The only route through this driver that carries an arbitrary layout is `FDRAWCMD`, which sends a command to the controller together with a data buffer. For a format, that buffer holds four bytes per sector: cylinder, head, number and size code.

I keep `FDFMTTRK` for layouts with null `sectorNumbers` and the usual fill byte. They already get the right result, and the driver's skew and retries are worth having. The raw command is used only when the caller names numbers or a different filler. Numbers that simply count 1, 2, 3 also go the raw way, because the caller has then stated an order that the driver's skew would not keep.

Take cylinder 5, head 1 of an 80/2/18 layout with numbers 1, 10, 2, 11 and so on, no gap of its own, on unit 0. Today `d.head` is 1, `d.track` is 5, and the numbers go nowhere. With the raw path, the buffer starts with (5, 1, 1, 2), (5, 1, 10, 2) and is 72 bytes long. If the driver holds the table's parameters for this format, the command bytes are 0x4D, 0x04, 2, 18, 0x6C and 0xF6.

The second example is a fill byte of 0x00 on cylinder 20 of a 40/2/9 layout, with null numbers. Today the track comes out filled with 0xF6. In the raw path the last command byte becomes 0x00 and the sectors are numbered 1 to 9, as `TrackLayout` documents for a null pointer. A raw command seeks to a physical track, so with double stepping the seek must go to 40 while the sector headers still say 20.

The raw command needs the data rate, stretch and format gap actually in force. `SetFormat` returns early when the driver already has a matching format, and those values may differ from our table when the driver detected the diskette itself. I therefore let `SetFormat` hand back the `floppy_struct` it settled on: the driver's current one on the early return, or the one just set. Recomputing the values from the table could format at a rate the driver does not then use for reading.

Going raw also loses some checks the driver makes around `FDFMTTRK`. The driver refuses a track outside the format, so the layout has to be checked before anything is sent, and a cylinder or head beyond it now fails with `kErrorInvalidParameter`. A sector number occupies one byte in the header on the diskette, while `sectorNumbers` holds 16-bit values. Truncating 257 to 1 would be a quiet lie, so such a number fails with the same error.

The driver also refuses `FDFMTTRK` while the drive is open more than once, and a raw command does not get that refusal. I read `fd_ref` through `FDGETDRVSTAT` and return `EBUSY` when it exceeds 1. An exclusive open is recorded there as -1, so a claimed drive passes.

Failure reporting differs too. A raw ioctl can return 0 although the controller reported an abnormal end, so the status bytes have to be examined. A missing reply or a set interrupt code in the first byte means failure. The write-protect bit in the second byte becomes `EROFS`, and anything else becomes `EIO`. Both then go through `Failed`, the same way as today's errors.

`FDFMTTRK` retries inside the driver, while a raw command is tried once. I give the raw path three attempts, with an `FDRESET` in the if-needed mode before each repeat, because the driver answers `EIO` for as long as a reset is pending. Only `EIO` is repeated. Write protection and other definite answers return at once.

Kernels can be built without raw commands, and they then answer `EOPNOTSUPP`. A device node tied to one fixed format probably answers `EINVAL`. In both cases I fall back to `FDFMTTRK` and remember the refusal for this medium, so later tracks do not ask again. The caller then gets exactly the track it gets today. Failing instead would break formatting that currently produces a readable diskette, and the comment at the top has to state this limit honestly.

`FDFMTBEG` and `FDFMTEND` stay around both paths. The first detects a missing or protected diskette before anything is written, and the second makes the driver drop what it has buffered of the old track, which matters just as much after a raw command. As now, the first error is the one reported, and `FDFMTEND` runs even after a failure.

A test should stand in for the ioctls, since a virtual floppy never reaches this code. It should pin down the header bytes and command bytes for an interleaved track, the doubled seek for a 40-cylinder format, and the use of `FDFMTTRK` for a plain layout. It should also check that a refusal with `EOPNOTSUPP` leads to `FDFMTTRK`, that number 256 fails before any format ioctl, and that a reply with the write-protect bit is not repeated. Read-back on real hardware still has to be checked, because drives differ in how they tolerate gaps.

@@ -3,14 +3,19 @@
 //
 // System calls used: open (O_NDELAY, so that an empty drive or a write-protected diskette still
 // opens; O_EXCL as the lock), close, pread and pwrite with O_DIRECT (a read-back must come from the
-// diskette, not from the page cache), fsync, and the ioctls of linux/fd.h: FDGETPRM (the format the
-// driver found on the diskette), FDSETPRM (the format to lay down), FDFMTBEG, FDFMTTRK, FDFMTEND,
-// FDFLUSH, FDPOLLDRVSTAT (diskette present, write protection), FDGETDRVTYP (the drive type).
-// Left out: the driver numbers and interleaves the sectors of a track itself; the sector numbers of
-// an extended request are not passed on, only its sector count and gap.
+// diskette, not from the page cache), fsync, fstat (the drive's unit number), and the ioctls of
+// linux/fd.h: FDGETPRM (the format the driver found on the diskette), FDSETPRM (the format to lay
+// down), FDFMTBEG, FDFMTTRK, FDFMTEND, FDFLUSH, FDPOLLDRVSTAT (diskette present, write protection),
+// FDGETDRVTYP (the drive type), FDGETDRVSTAT (how often the drive is open), FDRAWCMD (a track with
+// sector numbers or a fill byte of the caller's) and FDRESET (between tries of a raw command).
+// Left out: where the kernel refuses raw commands, the driver numbers, interleaves and fills the
+// sectors of a track itself; of an extended request only the sector count and gap are passed on then.
 #include <fcntl.h>
 #include <linux/fd.h>
+#include <linux/fdreg.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +29,31 @@
 
 namespace platform {
 namespace {
+
+// The most sectors a track has in any diskette format (2.88 MB).
+constexpr uint32_t kMaxSectorsPerTrack = 36;
+
+// The header of one sector, as the controller takes it for each sector of a track it formats.
+struct SectorId {
+  uint8_t cylinder, head, number, sizeCode;
+};
+static_assert(sizeof(SectorId) == 4, "the controller reads four bytes per sector");
+
+// Whether the track lies inside its layout and its sector numbers fit the byte a header has for them.
+bool LayoutFits(const TrackLayout& t) {
+  if (t.cylinder >= t.cylinders || t.head >= t.heads) return false;
+  if (t.sectorNumbers == nullptr) return true;
+  for (uint32_t i = 0; i < t.sectorsPerTrack; ++i)
+    if (t.sectorNumbers[i] > 0xFF) return false;
+  return true;
+}
+
+// The errno that the controller's answer to a raw command stands for, 0 for success.
+int RawCommandError(const floppy_raw_cmd& c) {
+  if (c.reply_count > 0 && (c.reply[0] & ST0_INTR) == 0) return 0;
+  if (c.reply_count > 1 && (c.reply[1] & ST1_WP) != 0) return EROFS;
+  return EIO;
+}
 
 class LinuxFloppy : public Medium {
  public:
@@ -122,17 +152,12 @@
   }
 
   bool FormatTrack(const TrackLayout& t) override {
-    if (!SetFormat(t)) return false;
-    format_descr d {};
-    d.head = t.head;
-    d.track = t.cylinder;
-    if (ioctl(fd_, FDFMTBEG, nullptr) != 0 || ioctl(fd_, FDFMTTRK, &d) != 0) {
-      int err = errno;
-      ioctl(fd_, FDFMTEND, nullptr);
-      return Failed(err);
-    }
-    if (ioctl(fd_, FDFMTEND, nullptr) != 0) return Failed(errno);
-    return true;
+    floppy_struct format {};
+    if (!SetFormat(t, &format)) return false;
+    int err = ioctl(fd_, FDFMTBEG, nullptr) != 0 ? errno : LayTrack(t, format);
+    // Ends a failed format too, and makes the driver forget what it holds of the old track.
+    if (ioctl(fd_, FDFMTEND, nullptr) != 0 && err == 0) err = errno;
+    return err == 0 || Failed(err);
   }
 
   bool Flush() override {
@@ -141,7 +166,9 @@
   }
 
  private:
-  static constexpr uint32_t kBounceBytes = 36 * 512;
+  static constexpr uint32_t kBounceBytes = kMaxSectorsPerTrack * 512;
+  // The driver repeats its own commands after an error, but not raw ones.
+  static constexpr int kRawAttempts = 3;
 
   bool Reopen(bool exclusive) {
     int flags = (readOnlyAccess_ ? O_RDONLY : O_RDWR) | O_NDELAY | O_DIRECT | O_CLOEXEC | (exclusive ? O_EXCL : 0);
@@ -156,18 +183,21 @@
     return true;
   }
 
-  // Tells the driver the format of the track, unless it already has it.
-  bool SetFormat(const TrackLayout& t) {
+  // Tells the driver the format of the track, unless it already has it. `format` receives the
+  // parameters that the driver works with from then on.
+  bool SetFormat(const TrackLayout& t, floppy_struct* format) {
     const DisketteFormat* f = FindDisketteFormat(t.cylinders, t.heads, t.sectorsPerTrack);
-    if (f == nullptr || t.bytesPerSector != 512) {
+    if (f == nullptr || t.bytesPerSector != 512 || !LayoutFits(t)) {
       SetLastError(kErrorInvalidParameter);
       return false;
     }
     floppy_struct current {};
     if (ioctl(fd_, FDGETPRM, &current) == 0 && current.sect == f->sectorsPerTrack &&
         current.head == f->heads && current.track == f->cylinders &&
-        (t.gapLength == 0 || current.fmt_gap == t.gapLength))
+        (t.gapLength == 0 || current.fmt_gap == t.gapLength)) {
+      *format = current;
       return true;
+    }
     floppy_struct p {};
     p.size = f->cylinders * f->heads * f->sectorsPerTrack;
     p.sect = f->sectorsPerTrack;
@@ -179,7 +209,61 @@
     p.spec1 = f->spec1;
     p.fmt_gap = t.gapLength != 0 ? t.gapLength : f->fmtGap;
     if (ioctl(fd_, FDSETPRM, &p) != 0) return Failed(errno);
-    return true;
+    *format = p;
+    return true;
+  }
+
+  // Lays the track down; returns 0 or an errno. The driver's own call chooses the sector numbers'
+  // order and the fill byte itself, so a caller's choice goes to the controller as a raw command.
+  int LayTrack(const TrackLayout& t, const floppy_struct& format) {
+    if (rawCommands_ && (t.sectorNumbers != nullptr || t.fillByte != kFormatFillByte)) {
+      const int err = LayTrackRaw(t, format);
+      // A kernel built without raw commands, or a device node tied to one format.
+      if (err != EOPNOTSUPP && err != EINVAL) return err;
+      rawCommands_ = false;
+    }
+    format_descr d {};
+    d.head = t.head;
+    d.track = t.cylinder;
+    return ioctl(fd_, FDFMTTRK, &d) != 0 ? errno : 0;
+  }
+
+  int LayTrackRaw(const TrackLayout& t, const floppy_struct& format) {
+    // The driver does not refuse raw commands while someone else has the drive open.
+    floppy_drive_struct s {};
+    if (ioctl(fd_, FDGETDRVSTAT, &s) != 0) return errno;
+    if (s.fd_ref > 1) return EBUSY;
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) return errno;
+    const unsigned unit = minor(st.st_rdev) & 3;
+
+    constexpr uint8_t kSizeCode512 = 2;
+    SectorId ids[kMaxSectorsPerTrack] = {};
+    for (uint32_t i = 0; i < t.sectorsPerTrack; ++i) {
+      const uint32_t number = t.sectorNumbers != nullptr ? t.sectorNumbers[i] : i + 1;
+      ids[i] = {static_cast<uint8_t>(t.cylinder), static_cast<uint8_t>(t.head),
+                static_cast<uint8_t>(number), kSizeCode512};
+    }
+
+    int err = EIO;
+    for (int attempt = 0; attempt < kRawAttempts && err == EIO; ++attempt) {
+      if (attempt > 0) ioctl(fd_, FDRESET, FD_RESET_IF_NEEDED);
+      floppy_raw_cmd c {};
+      c.flags = FD_RAW_WRITE | FD_RAW_INTR | FD_RAW_SPIN | FD_RAW_NEED_DISK | FD_RAW_NEED_SEEK;
+      c.data = ids;
+      c.length = static_cast<long>(t.sectorsPerTrack * sizeof(SectorId));
+      c.rate = format.rate;
+      // The seek counts the drive's tracks, the sector headers those of the format.
+      c.track = static_cast<int>(t.cylinder << (format.stretch & FD_STRETCH));
+      c.cmd[c.cmd_count++] = FD_FORMAT;
+      c.cmd[c.cmd_count++] = static_cast<uint8_t>(t.head << 2 | unit);
+      c.cmd[c.cmd_count++] = kSizeCode512;
+      c.cmd[c.cmd_count++] = static_cast<uint8_t>(t.sectorsPerTrack);
+      c.cmd[c.cmd_count++] = format.fmt_gap;
+      c.cmd[c.cmd_count++] = t.fillByte;
+      err = ioctl(fd_, FDRAWCMD, &c) != 0 ? errno : RawCommandError(c);
+    }
+    return err;
   }
 
   // The driver reports a protected or missing diskette as a plain I/O error; its drive state
@@ -202,6 +286,7 @@
   std::string device_;
   bool readOnlyAccess_ = false;
   int fd_ = -1;
+  bool rawCommands_ = true;  // false once the kernel has refused one
   BounceBuffer bounce_{kBounceBytes};
 };
 
